The channel dialog tests still hand the database to `ChannelForm::accept` and expect the channel to be stored when it returns. The form's `accept` takes only the message sink and gives back the finished record with its place, leaving the storing to its caller, so these tests cannot compile against it. Bring them in line with that contract and keep what they already check. They should also pin down the returned mode and place, show that accepting leaves the database alone, and cover the highest permitted limit and PCR values.

The tests call `form.accept(db, messages)` and then look into `db` for the outcome. `ChannelForm::accept` is declared with a single `MessageSink&` parameter, is const, and returns an optional `ChannelForm::Result`. A call with two arguments matches no overload, so the tests do not build. The cause is a difference in contract: the tests assume that the form writes, while the form only prepares a record and names where it goes.

The header states the division of work plainly. For an edit, the record replaces the channel at `place`. For an add, the record goes to the end of the transponder named by `place`, and `chIndex` means nothing. The caller does the storing. The file comment at the top of the tests says that `accept` writes into the database, so that sentence has to change together with the calls.

Dropping the `db` argument is not enough by itself. Checks such as the service ID after a rename, or the list size after an add, read `db.satellites[...]`, and with no one storing the result they would read the old record. Some would fail, and others would pass for the wrong reason because the old value happens to be the expected one.

One way out is to rewrite every check to read `result->record`. That suits the values the form computes, but it loses the checks about the end state, such as the new channel standing at index 1 with number 3. I want to keep those. So I prefer a small helper, `storeResult`, that does the caller's part, and I leave most of the existing checks reading the database as they do today.

The header mentions `addChannel` and `replaceChannel` as the program's own storing functions. Calling them here would tie the dialog model's tests to a second unit, and I would have to check where they are declared and what else they do. A local helper keeps a failure in this suite close to the form. The price is that these tests do not cover the real storing functions, which probably deserve tests of their own.

The helper follows the two cases of `Result`. In Edit mode it assigns the record at `chIndex`. In Add mode it takes the number from `db.nextFreeChannelNumber()`, appends the record and raises the channel count by one. It then returns a `ChannelRef`, so the add tests can go on checking the index and the number. The number is assigned in the helper because a new `ChannelRecord` has no number yet, and the database is what knows the next free one.

I use `at()` for the satellite, the transponder and the edited channel. If the form returned a place outside the lists, plain indexing would be undefined behaviour and might corrupt memory or pass by luck. With `at()` the test fails with an out-of-range exception. This matters more now than before, because the place comes from the code under test.

Existing references into the database need a moment of care. In the test about kept receiver bits, `stored` refers to an element of the channel vector, and the edit path assigns to that element without resizing the vector, so the reference stays valid and shows the new bytes. In the add test, `list` refers to the vector itself, which survives a `push_back`. No test holds a reference to an element of a vector that the helper appends to.

The new contract gives something worth checking that the tests do not cover: accepting must not touch the database. In the rename test I copy the database before `accept` and compare it afterwards, before the helper runs. I also check there that the mode is `Edit` and that the place is satellite 0, transponder 0, channel 1, which is the channel the test then reads back.

The add case shows the difference well. The form gets the name "Jazz" and the type `Radio`, on satellite 0 and transponder 1. Under the present lines, `form->accept(db, messages)` does not compile, so the expected list of two channels is never reached. Under the new lines the result has mode `Add`, `satIndex` 0 and `tpIndex` 1, while the list still holds one channel and the channel count is still 3. After `storeResult` the list holds two channels and the returned reference has `chIndex` 1, and the existing check for number 3 applies as before.

The crypted rename test keeps its three steps in order, because each one starts from what the step before stored. Cancel still has to produce a result, which is then stored, and the old checks on the name and the SID read it back. After the Latin rename I also check that the name "Other" really arrives in the database. Without that, an empty sink would be the only evidence that the rename went through.

The validation test has two calls whose return value is ignored, after the limit "x" and after the PCR value "65536". I make both of them expect a refusal, since the message alone does not prove that no result came back. With limit "20" and PCR "65536" the form reports the range 0 to 65535 and returns nothing. With limit "20" and PCR "65535" it should return a record holding exactly those two values, without a further message, so the sink stays at three entries. That pins the upper bound of both boxes from the accepted side. The existing check that the age limit is still 0 stays in front of this.

The placement test ends on a satellite without transponders, where `accept` must refuse. I keep that refusal and the total of 3 channels, and then go back to satellite 0. `chooseSatellite` is documented to refill the list and choose its first entry, so the form should again give a result, this time for satellite 0 and transponder 0. The form opened on transponder 1, so this shows that the returned place follows the current choice and not the opening one.

The remaining work is in the comments. Those that say `accept` stores or writes something should say that it returns it, at the crypted rename, at the unchanged ECM mask, at the refused boxes and at the mask of a new channel. No production code has to change, and every value the tests expect today stays as it is.

@@ -3,8 +3,10 @@
  * message sink standing in for the message boxes. Each test builds its own database, opens a
  * ChannelForm through ChannelForm::open, either on an existing channel (Edit) or with no channel
  * and a suggested place (Add), changes its public boxes and calls accept, which validates, may ask
- * questions through the sink and writes into the database. The checks then read the stored
- * ChannelRecord back, and look at the sink's entries for the questions and refusals.
+ * questions through the sink and returns the finished record with the place it belongs to. The
+ * form leaves the database alone; storeResult puts the record there, which in the program is the
+ * work of the dialog's caller. The checks read the returned or the stored ChannelRecord, and look
+ * at the sink's entries for the questions and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     auto form = ChannelForm::open(db, ChannelRef{0, ch, tp, sat}, {}, messages);
     EXPECT_TRUE(form && form->mode == ChannelForm::Edit);
     return *form;
+}
+
+// Puts what accept returned into the database, as the dialog's caller has to: an edited record
+// replaces the channel at its place, a new one goes to the end of its transponder under the next
+// free number and raises the channel count. A place outside the lists throws, failing the test.
+ChannelRef storeResult(ChannelDatabase& db, const ChannelForm::Result& result) {
+    ChannelPlace place = result.place;
+    auto& channels = db.satellites.at(place.satIndex).transponders.at(place.tpIndex).channels;
+    if (result.mode == ChannelForm::Edit) {
+        channels.at(place.chIndex) = result.record;
+    } else {
+        ChannelRecord added = result.record;
+        added.number = db.nextFreeChannelNumber();
+        place.chIndex = static_cast<std::uint16_t>(channels.size());
+        channels.push_back(added);
+        db.setChannelCount(static_cast<std::uint16_t>(db.channelCount() + 1));
+    }
+    return {channels[place.chIndex].number, place.chIndex, place.tpIndex, place.satIndex};
 }
 
 TEST(ChannelFormTest, EditOpensWithTheStoredValues) {
@@ -83,7 +103,13 @@
         ChannelForm form = editForm(db, 0, 0, 1);
         form.name.text = name;
         RecordingMessageSink messages;
-        ASSERT_TRUE(form.accept(db, messages)) << name;
+        const ChannelDatabase before = db;
+        auto result = form.accept(messages);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->mode, ChannelForm::Edit);
+        EXPECT_EQ(result->place, (ChannelPlace{0, 0, 1}));
+        EXPECT_TRUE(db == before) << "accept leaves the storing to its caller";
+        storeResult(db, *result);
         const ChannelRecord& ch = db.satellites[0].transponders[0].channels[1];
         EXPECT_EQ(decodeReceiverName(ch.name()), name);
         EXPECT_EQ(ch.serviceId(), sid) << name;
@@ -92,8 +118,8 @@
 }
 
 // Renaming a crypted channel to an Arabic-coded name asks an OK/Cancel question first; Cancel
-// keeps the old name, but accept still succeeds and stores the other boxes, including the typed
-// SID.
+// keeps the old name, but accept still succeeds and returns the other boxes as typed, including
+// the SID.
 TEST(ChannelFormTest, CryptedChannelAsksBeforeAnArabicRename) {
     ChannelDatabase db = sample();
     db.satellites[0].transponders[0].channels[0].setCrypted(true);
@@ -104,7 +130,9 @@
         RecordingMessageSink messages;
         // The sink replays queued answers in order, one per question posted.
         messages.answer({MessageButton::Cancel});
-        ASSERT_TRUE(form.accept(db, messages));
+        auto result = form.accept(messages);
+        ASSERT_TRUE(result);
+        storeResult(db, *result);
         ASSERT_EQ(messages.ids(), std::vector<int>{strings::CryptedRenameQuestion});
         EXPECT_EQ(messages.entries[0].style, MessageStyle::OkCancel);
         const ChannelRecord& ch = db.satellites[0].transponders[0].channels[0];
@@ -115,7 +143,9 @@
     form.name.text = kArabicName;
     RecordingMessageSink messages;
     messages.answer({MessageButton::Ok});
-    ASSERT_TRUE(form.accept(db, messages));
+    auto result = form.accept(messages);
+    ASSERT_TRUE(result);
+    storeResult(db, *result);
     const ChannelRecord& ch = db.satellites[0].transponders[0].channels[0];
     EXPECT_EQ(ch.name()[0], kArabicNameMarker);
     // With OK the name is stored behind the Arabic marker, and as a real rename it resets the SID
@@ -125,7 +155,10 @@
     ChannelForm latin = editForm(db, 0, 0, 0);
     latin.name.text = "Other";
     RecordingMessageSink quiet;
-    ASSERT_TRUE(latin.accept(db, quiet));
+    auto renamed = latin.accept(quiet);
+    ASSERT_TRUE(renamed);
+    storeResult(db, *renamed);
+    EXPECT_EQ(decodeReceiverName(ch.name()), "Other");
     // The channel stays crypted here, so an empty sink shows that a Latin rename asks nothing.
     EXPECT_TRUE(quiet.entries.empty()) << "only an Arabic name is questioned";
 }
@@ -134,11 +167,13 @@
     ChannelDatabase db = sample();
     db.satellites[0].transponders[0].channels[0].setEcmMask(0xFFFF);
     ChannelForm form = editForm(db, 0, 0, 0);
-    // 0xFFFF has every bit set, so no slot shows checked; accepting unchanged writes 0xFFFF back.
+    // 0xFFFF has every bit set, so no slot shows checked; accepting unchanged returns 0xFFFF.
     for (bool slot : form.ecmSlots) EXPECT_FALSE(slot);
     form.audioLanguage = "english";
     RecordingMessageSink messages;
-    ASSERT_TRUE(form.accept(db, messages));
+    auto result = form.accept(messages);
+    ASSERT_TRUE(result);
+    storeResult(db, *result);
     const ChannelRecord& ch = db.satellites[0].transponders[0].channels[0];
     EXPECT_EQ(ch.ecmMask(), 0xFFFF);
     // A typed language longer than three letters is stored as its first three, "english" becoming
@@ -149,22 +184,30 @@
     form.limitText = "21";
     // The sink is shared, so a single entry after this refusal also proves the previous accept
     // posted nothing.
-    EXPECT_FALSE(form.accept(db, messages));
+    EXPECT_FALSE(form.accept(messages));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].stringId, strings::EnterIntegerBetween);
     EXPECT_EQ(messages.entries[0].text, "Please enter an integer between 0 and 20.");
     form.limitText = "x";
-    form.accept(db, messages);
+    EXPECT_FALSE(form.accept(messages));
     EXPECT_EQ(messages.entries.back().text, "Please enter an integer.");
     form.limitText = "20";
     // The limit is valid again, so the PCR box is what is refused: 65536 lies one past the 16-bit
     // range.
     form.pcrPidText = "65536";
-    form.accept(db, messages);
+    EXPECT_FALSE(form.accept(messages));
     EXPECT_EQ(messages.entries.back().text, "Please enter an integer between 0 and 65535.");
-    // Each refused accept leaves the record as it was, so the earlier successful accept's limit of
-    // 0 is still there.
+    // A refused accept returns nothing to store, so the limit of 0 from the earlier result is
+    // still there.
     EXPECT_EQ(ch.ageLimit(), 0) << "nothing stored while a box is bad";
+
+    // Both boxes at their highest value are accepted without another message.
+    form.pcrPidText = "65535";
+    result = form.accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->record.ageLimit(), 20);
+    EXPECT_EQ(result->record.pcrPid(), 65535);
+    EXPECT_EQ(messages.entries.size(), 3u);
 }
 
 // Accepting writes only the fields the dialog shows and keeps every other bit and byte of the
@@ -178,7 +221,10 @@
     ChannelForm form = editForm(db, 0, 1, 0);
     form.locked = true;
     RecordingMessageSink messages;
-    ASSERT_TRUE(form.accept(db, messages));
+    auto result = form.accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->place, (ChannelPlace{0, 1, 0}));
+    storeResult(db, *result);
     EXPECT_TRUE(stored.chFlags() & 0x8000);
     // The kept 0x06 together with the lock set from the form gives all three low bits.
     EXPECT_EQ(stored.chFlags2() & 0x07, 0x07);
@@ -203,16 +249,22 @@
     EXPECT_TRUE(form->placeEnabled());
     EXPECT_EQ(form->transponder, 1);
     EXPECT_EQ(form->xPidText, "8191");
-    // Every slot starts checked, which accept stores as a mask of 0.
+    // Every slot starts checked, which accept returns as a mask of 0.
     for (bool slot : form->ecmSlots) EXPECT_TRUE(slot);
 
     form->name.text = "Jazz";
     form->type = ChannelRecord::Radio;
-    auto ref = form->accept(db, messages);
-    ASSERT_TRUE(ref);
+    auto result = form->accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mode, ChannelForm::Add);
+    EXPECT_EQ(result->place.satIndex, 0);
+    EXPECT_EQ(result->place.tpIndex, 1);
     const auto& list = db.satellites[0].transponders[1].channels;
+    EXPECT_EQ(list.size(), 1u) << "accept leaves the storing to its caller";
+    EXPECT_EQ(db.channelCount(), 3);
+    const ChannelRef ref = storeResult(db, *result);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(ref->chIndex, 1);
+    EXPECT_EQ(ref.chIndex, 1);
     // The new record is appended after Music, at index 1, and gets number 3.
     EXPECT_EQ(list[1].number, 3);
     EXPECT_EQ(list[1].ecmMask(), 0);
@@ -233,9 +285,9 @@
     auto form = ChannelForm::open(db, std::nullopt, {}, messages);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title, "   Add New channal n\xB0: 04");
-    auto ref = form->accept(db, messages);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->number, 3);
+    auto result = form->accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(storeResult(db, *result).number, 3);
 }
 
 TEST(ChannelFormTest, PlacementFollowsTheSatelliteListOnly) {
@@ -253,8 +305,17 @@
     form->chooseSatellite(1);  // a satellite without transponders
     EXPECT_TRUE(form->transponderItems.empty());
     EXPECT_FALSE(form->okEnabled()) << "nowhere to store the channel";
-    EXPECT_FALSE(form->accept(db, messages));
+    EXPECT_FALSE(form->accept(messages));
     EXPECT_EQ(db.channelTotal(), 3u);
+
+    // Back on satellite 0 its first transponder is chosen, and the result names that place, not
+    // the one the form opened on.
+    form->chooseSatellite(0);
+    EXPECT_EQ(form->transponder, 0);
+    auto result = form->accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->place.satIndex, 0);
+    EXPECT_EQ(result->place.tpIndex, 0);
 }
 
 TEST(ChannelFormTest, ArabicCodedNameOpensRightToLeft) {
